While the program waits for the final key on a POSIX terminal, signals are handled carelessly. A stop request sent from another terminal (SIGTSTP) leaves the user's shell without echo or line editing. Signals that the program was started with as ignored, such as SIGHUP, end it during the wait, and their settings are lost afterwards.

We want a stopped program to hand back the terminal as it found it and to wait for a single key again once it continues. Ignored signals should stay ignored, and the previous signal settings should return after the wait. Ending signals must still restore the terminal first.

The POSIX wait_key saves the terminal mode in the namespace variable saved, clears ICANON, ECHO and ISIG, and blocks in read until one byte arrives. For that time it installs restore_and_reraise for the four signals in ending_signals: SIGHUP, SIGINT, SIGQUIT and SIGTERM. The handler writes the saved mode back, sets SIG_DFL and raises the signal again. That covers a plain ending, but not the other things a signal can do to a waiting program.

The first gap is stopping. Because ISIG is off, Ctrl-Z is just a key, but SIGTSTP can still come from another terminal through kill. It is not in ending_signals, so its default action stops the process while the terminal has no echo and no line editing. Some shells repair their terminal when a job stops, but a program should not depend on that.

The second gap is the way back. If a shell did repair the mode, nothing in wait_key sets one-byte input again when SIGCONT arrives. The read then continues in line mode, so the user has to press Enter and the key is echoed. SIGSTOP cannot be caught at all, so SIGCONT is the only chance to notice that such a stop took place.

The third gap is that the code never looks at the actions it replaces. Every signal in the list gets the handler, even one that the parent process set to be ignored, and the last loop sets all four to SIG_DFL. As far as I know the program, wait_key follows the farewell text in src/run.cpp, so the reset probably matters little afterwards. During the wait, however, it turns an ignored signal into a fatal one.

Take a program started from a shell after trap '' HUP, with SIGHUP sent during the wait. Today std::signal replaces the ignore, restore_and_reraise runs, SIG_DFL is set and the program ends. With the new code, enter sees SIG_IGN in before_ and leaves that signal alone, so the program keeps waiting for its key.

Now take kill -TSTP during the wait. Today the process stops with ICANON, ECHO and ISIG still cleared. With the new code, pselect returns with EINTR and caught holds SIGTSTP. Then pass_on writes saved_ back and lets the default action stop the program. After fg, enter clears the three flags again, and one key press is enough.

The obvious small step is to add SIGTSTP to ending_signals and do more inside the handler. The handler would then have to stop the process, wake up in the middle of itself, reinstall itself and set the raw mode, all while interrupting arbitrary code. I prefer a handler that only records the signal number, with the real work done in ordinary code.

Recording a signal and then calling read has a well-known race: a signal that lands between the check and the read goes unnoticed until the next key. I therefore block the watched signals for the whole wait, and pselect opens the caller's mask only while it sleeps. A signal that arrives at any other moment stays pending and breaks the next pselect. It cannot interrupt a half-finished mode change either.

There is one number in caught, so two signals together need care. The handler's sa_mask holds the whole watched set, which keeps a second signal pending while the first is being noted. If SIGTERM and SIGTSTP arrive together, the one noted first is not overwritten by the other. It is delivered as soon as the mask opens again.

Blocking signals has a consequence for the mode change itself. TCSAFLUSH waits for output to drain, and on a terminal paused with Ctrl-S that wait could no longer be interrupted by the blocked signals. No output setting changes here, so TCSANOW followed by tcflush on the input queue does the same job without draining. The same tcflush after the key drops the remaining bytes of an arrow key, as the second TCSAFLUSH does now.

The terminal and the signals have to be undone together on several paths, so a small class, KeyWait, owns both. Its destructor restores the mode and the actions first and unblocks the signals last. A SIGTERM that arrives just after the key therefore acts when the terminal is already in order. The global termios is no longer needed, because the handler does not touch it.

Resuming in the background also needs a look. After bg, the tcsetattr in enter raises SIGTTOU, which is not among the watched signals, so its default action stops the program again until it is brought to the foreground. I read the mode anew on each entry, so a mode the user changed with stty while the program was stopped is the one that comes back at the end.

Other behaviour should hold. Input that is not a terminal still returns at once, and a failing tcsetattr still ends the function without the extra newline. The newline is still written only when standard output is a terminal, after the mode is restored. A hung-up terminal makes pselect report input and read return 0, which ends the wait as it does today. sigprocmask is meant for a single-threaded process; the program is probably that at this point, but it still has to be checked.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP during the wait, check that ICANON, ECHO and ISIG are set while the child is stopped, then send SIGCONT and see the flags cleared and a single byte end the wait. A second case should start the child with SIGHUP ignored and check that it survives the signal. A third should send SIGTERM and check both the restored mode and that the child was ended by that signal.

@@ -2,7 +2,8 @@
 // streams, which start up faster than the C++ ones. On Windows a console is
 // written and read in UTF-16, so that names in any language show and reach
 // the program intact. The POSIX key wait switches the terminal to one-byte
-// raw input and restores the saved mode on every way out.
+// raw input and restores the saved mode on every way out that can be caught,
+// a stop from outside included; when the program goes on, so does the wait.
 #include "platform/console.h"
 
 #include <cstdio>
@@ -16,12 +17,13 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #endif
 
 namespace {
@@ -223,42 +225,114 @@
 
 namespace {
 
-termios saved;  // the terminal's mode before the wait
-
-// A signal that ends the program during the wait must not leave the terminal
-// without echo.
-void restore_and_reraise(int sig) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  std::signal(sig, SIG_DFL);
-  std::raise(sig);
-}
-
-const int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-
-}  // namespace
-
-void wait_key() {
-  std::fflush(stdout);
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) return;
-  termios raw = saved;
-  // Without ISIG, Ctrl-C is a key like any other and cannot leave the mode set.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  for (int sig : ending_signals) std::signal(sig, restore_and_reraise);
-  // TCSAFLUSH drops what was typed ahead; the rest of the typed line is in the
-  // stream's buffer and is never read again.
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) {
+volatile sig_atomic_t caught = 0;  // the signal that broke the key wait, or 0
+
+// Only notes the signal: the wait itself answers it, outside the handler.
+void note_signal(int sig) {
+  caught = sig;
+}
+
+// The signals that end the program, the one that stops it, and the one that
+// sets it going again, which also tells of a stop that cannot be caught.
+const int watched_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT};
+const std::size_t watched = sizeof watched_signals / sizeof watched_signals[0];
+
+// The terminal and the signals during the key wait. The watched signals are
+// blocked but while the program sleeps, so that none comes between a look at
+// `caught` and the sleep, or in the middle of a change of mode.
+class KeyWait {
+ public:
+  KeyWait() {
+    sigemptyset(&held_);
+    for (int sig : watched_signals) sigaddset(&held_, sig);
+    sigprocmask(SIG_BLOCK, &held_, &outer_);
+  }
+  // A signal that came after the key acts at the end of this, when the
+  // terminal has its own mode again.
+  ~KeyWait() {
+    leave();
+    sigprocmask(SIG_SETMASK, &outer_, nullptr);
+  }
+  KeyWait(const KeyWait&) = delete;
+  KeyWait& operator=(const KeyWait&) = delete;
+
+  // Sleeps until a key comes, and takes it; false when the terminal does not
+  // take the mode or cannot be waited for.
+  bool wait() {
+    if (!enter()) return false;
+    for (;;) {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(STDIN_FILENO, &input);
+      caught = 0;
+      if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &outer_) > 0) break;
+      if (errno != EINTR) return false;
+      if (caught != 0 && !pass_on(caught)) return false;
+    }
     char key;
     while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
-    // Flushing again drops the rest of a key that sends several bytes, such
-    // as an arrow, instead of leaving it for the shell.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    // The shell's prompt then starts a line of its own.
-    if (isatty(STDOUT_FILENO)) put(stdout, "\n");
-  }
-  for (int sig : ending_signals) std::signal(sig, SIG_DFL);
+    // Drops the rest of a key that sends several bytes, such as an arrow,
+    // instead of leaving it for the shell.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    return true;
+  }
+
+ private:
+  // Saves the terminal's mode and the signals' actions, and sets those of the
+  // wait. A signal that the program was started to ignore stays ignored.
+  bool enter() {
+    if (tcgetattr(STDIN_FILENO, &saved_) != 0) return false;
+    struct sigaction note = {};
+    note.sa_handler = note_signal;
+    note.sa_mask = held_;  // a second signal waits its turn
+    for (std::size_t i = 0; i < watched; ++i) {
+      sigaction(watched_signals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(watched_signals[i], &note, nullptr);
+    }
+    entered_ = true;
+    termios raw = saved_;
+    // Without ISIG, Ctrl-C is a key like any other and cannot leave the mode set.
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    // What was typed ahead is dropped. TCSAFLUSH would also wait for the
+    // output to drain, which no blocked signal could break off.
+    return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0 && tcflush(STDIN_FILENO, TCIFLUSH) == 0;
+  }
+
+  void leave() {
+    if (!entered_) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    for (std::size_t i = 0; i < watched; ++i) sigaction(watched_signals[i], &before_[i], nullptr);
+    entered_ = false;
+  }
+
+  // Lets the signal do what it would have done without the wait, with the
+  // terminal as it was. Where the program lives on, the wait is set up again.
+  bool pass_on(int sig) {
+    leave();
+    raise(sig);
+    sigprocmask(SIG_SETMASK, &outer_, nullptr);  // ends or stops here
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+    return enter();
+  }
+
+  sigset_t held_, outer_;             // the watched signals; the mask before the wait
+  struct sigaction before_[watched];  // the actions before the wait
+  termios saved_;                     // the terminal's mode before the wait
+  bool entered_ = false;
+};
+
+}  // namespace
+
+void wait_key() {
+  std::fflush(stdout);
+  if (!isatty(STDIN_FILENO)) return;
+  // The terminal and the signals are as before when this line is done.
+  const bool pressed = KeyWait().wait();
+  // The shell's prompt then starts a line of its own.
+  if (pressed && isatty(STDOUT_FILENO)) put(stdout, "\n");
 }
 
 #endif
